The loudness target field can show one number while the batch uses another. Where the decimal sign is a comma, "-23,5" is accepted but silently becomes -18. A bare "-" also means -18, "-80" means -70, and the field keeps showing the typed text.

Read a decimal comma and a typographic minus sign as numbers. While the text is not the target in use, have the note beside it name that target. Once the user leaves the field or presses Return, the field should show it too. State the -70 to 0 range in the tooltip. A stored target that is not finite should load as -18.

The root of the problem is that two pieces of code judge the same text by different rules. The field has a QDoubleValidator, and a Qt validator follows the default QLocale unless it is told otherwise. TargetLufs then reads the text with QString::toDouble, which always follows the C locale. As long as the decimal sign is a point the two agree. With a comma as the decimal sign they do not, and the reader falls back to kDefaultTarget without saying so.

Take "-23,5" on a system with a German locale. The validator accepts it, because it is a well-formed number with one decimal between -70 and 0. TargetLufs passes the same string to toDouble, ok comes back false, and the result is -18. A broadcast target therefore becomes the ReplayGain one, 5.5 LU louder than asked. The batch takes its figure from Value() and the main form stores what Setting() returns, so the wrong number probably reaches both the outputs and the saved settings.

The second half of the problem exists in any locale. The existing comment already says that partial text such as "-" may stand in the field, and for that reason TargetLufs clamps for itself. That protects the batch but not the user. With "-80" in the field the target is -70, and with an empty field it is -18, while the panel goes on showing "-80" or nothing. The result is defined, but nobody looking at the window can know it.

I want one function that decides what a text means, with everything else asking it. ReadTarget returns the figure a batch gets and a flag, AsWritten, that tells whether the text itself states that figure. TargetLufs uses only the figure. The validator and the note need the flag as well, because they have to tell "-70" from an "-80" that was clamped to -70.

For the comma I considered giving the validator the C locale, which is the smallest possible fix. It would make both sides agree, but by refusing the key that users in those locales press for a decimal. Reading through QLocale has the opposite flaw. SetSetting and the presets write their text with QString::number, so a stored -23.5 always appears with a point, and in German the point is the group separator. Accepting both signs everywhere avoids both flaws. Turning a comma into a point before toDouble is safe here, since no target in this range needs a thousands separator.

The typographic minus, U+2212, gets the same treatment. Some locales use it as their minus sign, and it also arrives with text pasted from documents. toDouble in the C locale probably does not take it, so I map it to the ASCII hyphen rather than depend on that.

QDoubleValidator cannot apply these rules, so a small QValidator subclass replaces it. Its validate checks the shape first: an optional sign, at most two digits, then a point or comma with at most one digit. That keeps the single decimal that the present constructor arguments ask for. A text of that shape is Acceptable when ReadTarget says it is as written, and Intermediate otherwise, so "-" and "-80" can still be typed. The class overrides only virtual functions and adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The validator's fixup is also the right place to correct the field. QLineEdit calls it when Return is pressed or the focus leaves while the text is not acceptable, and it takes the repaired text if that validates. Writing TargetText of the figure in use turns "-80" into "-70" and "-" into "-18" at that moment. Hooking editingFinished instead would not work, because QLineEdit does not emit that signal for text which stays unacceptable. Rewriting on every keystroke would be worse still, since it would replace the "-" before the user reaches the first digit.

Between typing and leaving the field there is still a gap: a batch may be started by a shortcut, or by a button that does not take the focus. The note closes it. On each change of the text it reads "replaces the volume" when the text is the target, and for example "-18 LUFS is used" when it is not. I replace the wording rather than append to it, because the label sits in a one-line row and a longer text would widen the panel. The volume box has its own tooltip to explain itself in the meantime.

It is tempting to connect the text change to Update, since Update already runs on mode changes. I prefer not to, because Update also enables or disables the borrowed volume box. If the window has disabled that box for a reason of its own, typing or loading a target should not enable it again. A lambda that touches only the note has no such side effect. It needs no initial call, because the label is created with the ordinary wording and the starting text "-18" is as written.

SetSetting has a related hole. std::clamp returns NaN unchanged, so a stored NaN puts the text "nan" in the field, while TargetLufs uses -18. An infinity, on the other hand, is clamped to an end of the range, although the same value typed as text gives -18. Sending the stored figure through UsableTarget makes both load as "-18", so stored and typed figures follow one rule. Finite stored targets are clamped to -70 and 0 exactly as now.

Several results must not move. "-16" still gives -16, "-80" still gives -70, and "" still gives -18 from TargetLufs. A positive number such as "16" is still clamped to 0. I do not want to guess that a minus sign was forgotten, but the note now says "0 LUFS is used", so the slip can be noticed. The target tooltip gains the range as well, because at present it mentions a typed value without giving any limits.

A test should set "-23,5" and the same text with U+2212, and expect -23.5 from Value() and Setting() whatever the default locale is. For "-" and "-80" it should check the note's text and the unchanged figures of -18 and -70. Then it should send Return to the line edit and expect "-18" and "-70" in the field. Choosing a preset afterwards must bring back "replaces the volume". Finally, SetSetting with NaN and with an infinity should show "-18", and typing a target in Off mode should leave a volume box disabled by the test as it is.

@@ -3,18 +3,21 @@
  * combo, an album checkbox and a note. It turns that state into a batch setting or a stored
  * setting. Every mode change and every SetSetting runs Update, which enables the target only while
  * normalising, disables the borrowed volume box then and swaps in its tooltip. Update puts back
- * the tooltip saved at construction otherwise. The target text is parsed again on each read and
- * falls back to -18 when it does not parse.
+ * the tooltip saved at construction otherwise. The target text is parsed again on each read, with
+ * a decimal point or comma in any locale, and falls back to -18 when it does not parse. While the
+ * text is not the target in use the note names that target, and the field takes it over when the
+ * user leaves it or presses Return.
  */
 #include "app/conversion/LoudnessChoice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,51 @@
 // Whole values print with no decimals and others with one: -18.0 gives "-18", -23.5 gives "-23.5"
 // (its fmod is -0.5).
 QString TargetText(double ALufs) { return QString::number(ALufs, 'f', std::fmod(ALufs, 1.0) == 0 ? 0 : 1); }
+
+// The range of targets a batch takes, in LUFS.
+constexpr double kQuietest = -70, kLoudest = 0;
+
+// A stored or typed number as a target within the range: -80 becomes -70, and NaN and the
+// infinities give the default.
+double UsableTarget(double ALufs) {
+  return std::isfinite(ALufs) ? std::clamp(ALufs, kQuietest, kLoudest) : kDefaultTarget;
+}
+
+// What the text of the target field comes to.
+struct TReadTarget {
+  double Lufs = kDefaultTarget;  // what a batch gets, whatever the text
+  bool AsWritten = false;        // the text itself states Lufs: no fallback, no clamping
+};
+
+// Reads a decimal point or comma, and a hyphen or the typographic minus sign, in any locale: the
+// presets and stored targets are written with a point, users type what their locale has. Text that
+// does not parse, such as "-" or "", gives the default.
+TReadTarget ReadTarget(const QString& AText) {
+  QString text = AText.trimmed();
+  text.replace(QChar(u'\u2212'), QChar(u'-'));
+  text.replace(QChar(u','), QChar(u'.'));
+  bool ok = false;
+  const double typed = text.toDouble(&ok);
+  if (!ok) return {};
+  const double lufs = UsableTarget(typed);
+  return {lufs, lufs == typed};
+}
+
+// Judges the field by ReadTarget, so that what it accepts is what a batch gets.
+class TTargetValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  // Two digits and one decimal at most; a text still on its way to a target is Intermediate.
+  State validate(QString& AText, int& /*APos*/) const override {
+    static const QRegularExpression shape(QStringLiteral("^[-+\\x{2212}]?\\d{0,2}([.,]\\d?)?$"));
+    if (!shape.match(AText).hasMatch()) return Invalid;
+    return ReadTarget(AText).AsWritten ? Acceptable : Intermediate;
+  }
+
+  // The line edit asks for this when it is left, or Return is pressed, with text not acceptable.
+  void fixup(QString& AText) const override { AText = TargetText(ReadTarget(AText).Lufs); }
+};
 
 }  // namespace
 
@@ -57,13 +105,11 @@
   for (const double preset : {-14.0, -16.0, -18.0, -23.0}) FTarget->addItem(TargetText(preset));
   // On an editable combo this sets the edit text, which here matches the "-18" preset.
   FTarget->setCurrentText(TargetText(kDefaultTarget));
-  // The validator still lets partial text such as "-" stand in the field, so TargetLufs parses and
-  // clamps on its own rather than trusting it.
-  auto* validator = new QDoubleValidator(-70, 0, 1, FTarget);
-  validator->setNotation(QDoubleValidator::StandardNotation);
-  FTarget->setValidator(validator);
+  // The validator lets partial text such as "-" stand while it is typed, so TargetLufs falls back
+  // and clamps on its own rather than trusting it.
+  FTarget->setValidator(new TTargetValidator(FTarget));
   FTarget->setToolTip(tr("Target loudness: -14 (streaming), -16 (podcasts), -18 (ReplayGain), -23 (broadcast), "
-                         "or a typed value"));
+                         "or a typed value from -70 to 0"));
   g->addWidget(FTarget, 0, 2);
   FUnit = new QLabel(tr("LUFS"), this);
   g->addWidget(FUnit, 0, 3);
@@ -76,6 +122,13 @@
   FNote->setObjectName("lblLoudnessNote");
   g->addWidget(FNote, 0, 5);
   g->setColumnStretch(6, 1);
+  // Names the target in use while the text states another number or none. Only the note changes
+  // here: Update would also set the volume box, which a change of the text does not concern.
+  connect(FTarget, &QComboBox::editTextChanged, this, [this](const QString& AText) {
+    const TReadTarget target = ReadTarget(AText);
+    FNote->setText(target.AsWritten ? tr("replaces the volume")
+                                    : tr("%1 LUFS is used").arg(TargetText(target.Lufs)));
+  });
   // Keeps the target, album switch and volume box in step with every mode change, the user's or
   // SetSetting's.
   connect(FMode, &QComboBox::currentIndexChanged, this, [this] { Update(); });
@@ -84,13 +137,7 @@
   Update();
 }
 
-double TLoudnessChoice::TargetLufs() const {
-  bool ok = false;
-  const double value = FTarget->currentText().trimmed().toDouble(&ok);
-  // Text that does not parse, such as "-" or "", and non-finite values give -18; a parsed -80
-  // would become -70.
-  return ok && std::isfinite(value) ? std::clamp(value, -70.0, 0.0) : kDefaultTarget;
-}
+double TLoudnessChoice::TargetLufs() const { return ReadTarget(FTarget->currentText()).Lufs; }
 
 TBatchLoudness TLoudnessChoice::Value() const {
   TBatchLoudness l;
@@ -109,7 +156,8 @@
 void TLoudnessChoice::SetSetting(const TLoudnessSetting& ASetting) {
   // Out-of-range stored modes are pulled into range: 5 becomes normalise, -1 becomes off.
   FMode->setCurrentIndex(std::clamp(ASetting.Mode, kOff, kNormalise));
-  FTarget->setCurrentText(TargetText(std::clamp(ASetting.Target, -70.0, 0.0)));
+  // A stored target follows the rule for typed ones, so the field never shows "nan".
+  FTarget->setCurrentText(TargetText(UsableTarget(ASetting.Target)));
   FAlbum->setChecked(ASetting.Album);
   // Called directly because setting the same index again emits no change signal.
   Update();
